Reading a text Variant as a boolean depends on two comparison strings that are built on first use and destroyed at process exit. A static object that reads a Variant in its destructor can therefore compare against strings that no longer exist. The rule for which texts mean false is also spread over word comparisons, a length test and a character switch, and it works only in that order. Make the boolean reading of text safe during static initialisation and static destruction alike, and state the false texts in one place. Every text must keep its present boolean result.

The boolean reading of a text variant goes through three stages today. It compares the whole text with the words from FALSE_STR() and NO_STR(), ignoring case. It then returns true for anything longer than one code unit, and finally it switches on the one remaining character. The result is right, but the rule exists only as the sum of those stages.

The lifetime of the two words is the more serious problem. FALSE_STR and NO_STR each hold a function-local static orlek_wstring, and the comment explains why: another unit's static initialiser may read a Variant. That covers the start of the process but not its end. A function-local static with a destructor is destroyed at exit, in reverse order of the completion of construction.

Suppose a static object finishes its construction before anything reads a text variant as a boolean. The words are built later, so they are destroyed earlier. If the destructor of that object then asks a text variant for its boolean value, IsEqual receives a reference to a destroyed string. Settings are what Variant carries in this program, and checking a switch during shutdown is an ordinary thing to do, so I want this to be well defined.

The order of the stages is the second weakness. The comment admits that the words must be compared before the length test, because "no" would otherwise count as true. Adding a false word in the wrong place would silently have no effect. The single characters also appear in both cases in the switch, while the words rely on a case-insensitive comparison, so one idea is expressed in two ways.

Looking at the rule as a whole, it is simpler than its code. Once empty text is dealt with, a text is false exactly when it equals "0", "f", "n", "no" or "false" without regard to case. The five switch labels '0', 'F', 'N', 'f' and 'n' are the one-character members of that set, and the length test only says that everything else is true. So I can put the five texts in one table, FALSE_TEXTS, and ask whether the text matches an entry. The order of the entries then has no influence on the result.

The table is an array of const char pointers to string literals. It is constant-initialised, so it is ready before any dynamic initialiser runs, and it has no destructor. This removes the dependency at both ends of the process without a first-use function. The variant being read must of course still be alive itself, and that remains the caller's business.

I considered keeping the orlek_wstring words and allocating them with new so that they are never destroyed. That would fix the exit order, but it leaves two heap objects behind on purpose, which is unattractive in a driver library that a host process may load and unload. Building the words locally on each call would also be safe, but it would convert both from UTF-8 for every boolean reading. Neither choice would bring the rule together in one place.

Plain characters mean that I need a comparison of my own, since IsEqual takes an orlek_wstring. EqualsIgnoringCase uses GetLength and Char32At, which the present code already calls on the stored text. It compares the lengths first, and this matters for more than speed. A text may contain U+0000, and a loop that only followed the characters could match the literal's terminator and continue past it. With equal lengths, each index stays inside the literal. This needs strlen, and therefore the cstring header.

Case folding is where results could drift unnoticed. The header describes orlek_wstring as holding an ICU UnicodeString, so IsEqual with false as its second argument probably applies ICU's default case folding. Under that folding the long s, U+017F, equals an ordinary s, and "fal\u017Fe" reads as false. A fold limited to ASCII letters would turn that text into true. FoldCase therefore handles 'A' to 'Z' and also maps LONG_S to 's'. No other single character folds to a letter used in the table, so I need no general folding here.

Two inputs show that the results agree. For "No", the present code fails to match "false", matches "no" and returns false. The new code skips the entries whose length is not 2, folds 'N' to 'n', matches "no", and also returns false. For "00", the present code matches neither word, finds a length of 2 and returns true. The new code compares it with "no", the only entry of length 2, sees '0' against 'n', finds no other candidate and returns true.

Single characters outside the Basic Multilingual Plane deserve a check, because GetLength counts UTF-16 code units while Char32At returns whole code points. Such a character has length 2, so today it takes the branch for longer text and is true. In the new code it can only be compared with "no", and its code point is not 'n', so it is still true. For a single unit such as "F" or "1", the length leaves "0", "f" and "n" as candidates, which gives false and true respectively, as the switch does.

The empty check has to stay ahead of the table lookup. FALSE_TEXTS deliberately omits the empty text, so without that check an empty string variant would become true. The comment above the check currently speaks of character checks that read position 0. That remains a concern for the number and boolean branch, but for text the reason is now different, so I reword it to give both reasons. I leave the rule for numbers and booleans alone: their text is judged by its first character, and that involves none of the comparison strings. The note at the top of the source also gains a sentence about the table, so that a reader finds the rule quickly.

A test should pin down the whole rule through GetBoolValue on text variants. Each of the five false texts belongs there in lower and upper case, together with "False", the long s spelling and the empty text. On the true side I would take "00", "nope", "falsey", "1", and an "n" followed by U+0000, built with an explicit length. A separate small program could read a text variant from the destructor of a static object that was constructed before the first boolean reading. That case is best run under a memory checker, because comparing with a destroyed string may appear to work by accident.

@@ -1,11 +1,14 @@
 /*
  * Holds a value as text plus a tag for the type it came from. Constructors turn numbers and
  * booleans into text, and the getters convert that text back on request, whatever the tag says.
- * Only the boolean reading consults the tag.
+ * Only the boolean reading consults the tag: a value that came from text is false when the text is
+ * empty or listed in FALSE_TEXTS, while numbers and booleans are judged by their first character.
  */
 #include "Support/Variant.h"
 
 #include "Support/NumberConverter.h"
+
+#include <cstring>
 
 namespace Orlek
 {
@@ -13,22 +16,66 @@
 {
 namespace
 {
-// Built on first use: another unit's static initialiser may read a Variant.
-const orlek_wstring& FALSE_STR()
-{
-    static const orlek_wstring s_false("false", 5, ENC_UTF8);
-    return s_false;
-}
+// The texts that mean false besides the empty one, in lower-case ASCII; any other text means true.
+// They are matched as whole texts without regard to case, so their order doesn't matter.
+// Plain constants, with nothing to construct or destroy: another unit's static initialiser or
+// static destructor may read a Variant.
+const char* const FALSE_TEXTS[] = {
+    "0",
+    "f",
+    "n",
+    "no",
+    "false",
+};
 
-const orlek_wstring& NO_STR()
-{
-    static const orlek_wstring s_no("no", 2, ENC_UTF8);
-    return s_no;
-}
+// The long s, which Unicode case folding turns into an ordinary s.
+const std::int32_t LONG_S = 0x017F;
 
 bool IsEmptyText(const orlek_wstring& in_text)
 {
     return in_text.IsNull() || in_text.IsEmpty();
+}
+
+// Folds case as far as FALSE_TEXTS needs it. Besides the ASCII capitals, the long s is the only
+// single character that folds to a letter used there.
+std::int32_t FoldCase(std::int32_t in_char)
+{
+    if (('A' <= in_char) && ('Z' >= in_char))
+    {
+        return in_char - 'A' + 'a';
+    }
+    return (LONG_S == in_char) ? 's' : in_char;
+}
+
+// in_lowerText must be lower-case ASCII.
+bool EqualsIgnoringCase(const orlek_wstring& in_text, const char* in_lowerText)
+{
+    // Equal lengths keep the loop inside in_lowerText even if in_text contains U+0000.
+    const std::int32_t length = in_text.GetLength();
+    if (static_cast<std::size_t>(length) != std::strlen(in_lowerText))
+    {
+        return false;
+    }
+    for (std::int32_t i = 0; i < length; ++i)
+    {
+        if (FoldCase(in_text.Char32At(i)) != in_lowerText[i])
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool IsFalseText(const orlek_wstring& in_text)
+{
+    for (const char* const falseText : FALSE_TEXTS)
+    {
+        if (EqualsIgnoringCase(in_text, falseText))
+        {
+            return true;
+        }
+    }
+    return false;
 }
 }  // namespace
 
@@ -100,35 +147,16 @@
     {
         return false;
     }
-    // Must come before the character checks, which read position 0.
+    // Must come first: FALSE_TEXTS doesn't list the empty text, and the check for numbers and
+    // booleans reads position 0.
     if (IsEmptyText(m_value))
     {
         return false;
     }
     if ((VARIANT_WSTRING == m_type) || (VARIANT_STRING == m_type))
     {
-        // Whole words are compared before the length test, which would otherwise take "no" for
-        // true.
-        if (m_value.IsEqual(FALSE_STR(), false) || m_value.IsEqual(NO_STR(), false))
-        {
-            return false;
-        }
-        // Any other longer text is true, even "00"; only single characters are examined further.
-        if (1 < m_value.GetLength())
-        {
-            return true;
-        }
-        switch (m_value.Char32At(0))
-        {
-            case '0':
-            case 'F':
-            case 'N':
-            case 'f':
-            case 'n':
-                return false;
-            default:
-                return true;
-        }
+        // Only whole texts count, so "00" is true.
+        return !IsFalseText(m_value);
     }
     // For numbers and booleans the first character is enough as long as no leading zeros are
     // written: "10" and "-1" are true, "0" is false.
